Sharpen the building tests around links. A link is held in the records of both its source and its target, yet today the target's record is checked once, after a cut. No test sends a soldier that takes a linked building's score across the capacity steps at 10 and 30. Reverse links, cloned records, a reload with links standing, and the label's slots after a cut or at the capacity limits are also unchecked. Cover these, and whether a building has room for another link. A half-recorded link would leave later rules working on wrong data.

A link lives in two records. The source building lists its targets in `LinkItem` and keeps the link component of each in `LinkItemLink`, while the target lists its sources in `LinkItemPassivity`. `BuildingInfo` promises to keep these consistent, but the tests barely hold it to that promise. Most link checks go through `Targets`, which reads the source's list.

The capture test shows the gap well. It links building 2 to buildings 3 and 4 and compares `Targets(2)` with 3 and 4, but at that point it does not look at the records of 3 and 4. After the first hit it does check that `Info(3).LinkItemPassivity` is empty. When building 2 then turns neutral, it checks that `Targets(2)` is empty and says nothing about building 4, so a stale source left in building 4's record would pass.

The check after the cut has a further weakness: an empty passive list is also what I would see if the list had never been filled. Without a check that building 3 knew its source beforehand, the later emptiness proves little. Both states have to be pinned, before and after.

I therefore want one helper that checks a single link completely. `ExpectLink(from, to)` expects `to` exactly once in `Targets(from)`, `from` exactly once among the sources of `to`, a component from `LinkOf`, and agreement from `IsLinkBuilding`. It also compares the sizes of `LinkItemLink` and `LinkItem`. `ExpectNoLink` runs the same checks with the expectation reversed, and both put the pair of ids into the failure trace, because the failing line lies inside the helper.

The alternative is to write `LinkItemPassivity` checks by hand beside each existing assertion. That repeats four or five lines per link, and it is easy to forget one side again, which is how the gap arises. A small `Sources` function next to the helper mirrors the fixture's `Targets`. I keep it in this test class since the other battle tests have not asked for it.

The capacity table is the next place. It writes `Score` directly and compares `Link()` at 0, 9, 10, 29, 30 and 80, but it does not touch the question a caller asks, which is `IsCanLink()`. That function compares the length of `LinkItem` with the capacity, so I can resize the list with empty references and need no city. For score 10 the present lines only establish a capacity of 2. The new lines also establish that 0 and 1 used links leave room, while 2, 3 and 4 do not. The values above the capacity matter because the capture test shows that a building can hold more links than its score allows.

Then there is the hit itself. The capture example starts at score 2, where the capacity is already one, so the first hit merely exposes an existing surplus. The more ordinary case is a building whose links fit until a soldier takes its score over a step. I add a table for that, with rows that stay on the same capacity and rows that cross 30 or 10, for normal and attack soldiers.

Take the row with score 30 and links to 3, 4 and 5 in that order. A normal soldier brings the score to 29, the capacity falls from three to two, and the link to 3 goes, so `Targets(2)` becomes 4 and 5 and building 3 has no source left. With score 31 the same soldier gives 30, the capacity stays at three and the links all stay. An attack soldier from 31 lands on 29 and skips the boundary value, yet it must cut in the same way.

One row links 4 before 3 on purpose. At score 10 a normal hit gives 9, and the survivor must be 3. If the rule picked the lowest id and not the oldest link, the rows in ascending order would still pass and this one would fail. Each row also has a link from building 1 into building 2, which has to survive, because incoming links use none of building 2's capacity.

Direction needs its own cases. A link from 1 to 2 must not make 2 a source of 1, and a second source of the same target must survive when the first is cut. `AddLinkItem` does nothing when the link exists already, so repeating it must not list the building twice. For reverse links the documented rule depends on the team: a friend's reverse link replaces the first one, whereas two enemies may link to each other. I go through `CityFun::LinkBuilding` for these, which probably ends in `AddLinkItem`, as the way a player's link is made.

Two more cases concern records that must start without links. `BuildingInfo::Clone` copies the description and leaves the run-time fields empty, so a clone of a building with one link out and one link in must have neither, and the building itself must keep both. Loading the same city again must also leave no link between any pair. The components come from a pool, so this is where an old link could plausibly survive.

The label is what the player sees of all this. The present test covers score 12 and one link, where the first slot takes the team colour and the second stays white. I add one check there that ties the coloured slot to a link in both records, and leave the rest of that test's course alone, because cutting the link midway would change the conditions for its later checks of the 12-second element.

The remaining label cases go into two new tests. The first walks through scores on both sides of 10 and 30 and up to the maximum. The second fills both slots at score 10, loses the oldest link to a hit and then cuts the other. `Set_m_Score` raises its display event before it stores the value, so the label would show the previous score. I call `RaiseUIUpdate()` after the change, which is the public way to make the label read the record again, and it keeps the tests independent of whether a cut raises an event itself. I check the slot colours at the two indices already in use and read only the visibility of the third slot.

The growth test gets one check as well. It reads a score of 5 after four seconds as proof that a link blocks growth, and this is convincing only if the link is still there at the end. I considered cutting the link and waiting for growth to resume, but whether the growth loop picks up again in that way still has to be checked, so I leave it out. I space the linked buildings 6 units apart, the distance of the links in the capture test, so that distance does not become a second variable.

@@ -1,5 +1,5 @@
-// Buildings: the score setter and its cap, floors, link capacity, soldiers arriving
-// (capture, attack and defence), growth timing and double power.
+// Buildings: the score setter and its cap, floors, links (capacity, the records at both ends, the
+// label's slots), soldiers arriving (capture, attack and defence), growth timing and double power.
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/battle/ItemBuildDes.h"
@@ -16,6 +16,8 @@
 // these, so several tests count events or read the tower after one. Configured thresholds are set
 // before Load, because loading already works out the height. Hooks that have to witness loading
 // are installed before it too, while listeners that should ignore it are registered after.
+// A link is kept in the records of its source and of its target, so the tests that make or cut one
+// check it with ExpectLink and ExpectNoLink, which read both.
 class BuildingRules : public BattleFixture {
   protected:
     // Counts the two events of a score write for building `id`.
@@ -36,6 +38,30 @@
         DispathMethod::registerEvent("EventUIUpdateItemBuilding" + std::to_string(id),
                                      MethodDelgate(&e, &Events::Display));
     }
+
+    // The ids of the buildings whose links point at building `id`: the counterpart of Targets,
+    // read from the record at the other end of the link.
+    static std::vector<int> Sources(int id) {
+        std::vector<int> out;
+        for (const auto& ref : Info(id).LinkItemPassivity)
+            if (ref) out.push_back(ref->info()->id);
+        return out;
+    }
+    // Checks the link from `from` to `to` in both records. A link that stands is listed exactly
+    // once at each end and has a component; one that does not stand leaves no trace at either.
+    static void ExpectLink(int from, int to, bool linked = true) {
+        // The failing line lies in here, so the trace names the pair.
+        SCOPED_TRACE("link " + std::to_string(from) + " -> " + std::to_string(to));
+        const std::vector<int> targets = Targets(from), sources = Sources(to);
+        const int times = linked ? 1 : 0;
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), to), times);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), from), times);
+        EXPECT_EQ(LinkOf(from, to) != nullptr, linked);
+        EXPECT_EQ(Info(from).IsLinkBuilding(Building(to)), linked);
+        // One component per target, whatever other links the source has.
+        EXPECT_EQ(Info(from).LinkItemLink.size(), Info(from).LinkItem.size());
+    }
+    static void ExpectNoLink(int from, int to) { ExpectLink(from, to, false); }
 };
 
 TEST_F(BuildingRules, TheScoreSetterCapsButAlwaysRaisesBothEvents) {
@@ -89,6 +115,13 @@
     for (Case c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{29, 2}, Case{30, 3}, Case{80, 3}}) {
         info.Score = c.score;
         EXPECT_EQ(info.Link(), c.links) << c.score;
+        // Empty references are enough here, because the used links are counted by the length of the
+        // list. Counts above the capacity occur in play too, when a score has dropped.
+        for (int used = 0; used <= 4; ++used) {
+            info.LinkItem.resize(static_cast<std::size_t>(used));
+            EXPECT_EQ(info.m_UseLink(), used);
+            EXPECT_EQ(info.IsCanLink(), used < c.links) << c.score << " with " << used;
+        }
     }
 }
 
@@ -134,6 +167,10 @@
     ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(3)));
     ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(4)));
     ASSERT_EQ(Targets(2), (std::vector<int>{3, 4}));
+    // Both targets know their source now, so an empty passive list further down is the work of a
+    // cut.
+    ExpectLink(2, 3);
+    ExpectLink(2, 4);
 
     BuildingInfo& target = Info(2);
     // The score goes from 2 to 1. Two links then stand against a capacity of one, so the earlier
@@ -145,6 +182,8 @@
     // Cutting a link clears both ends: the target's passive list empties along with the source's
     // own list.
     EXPECT_TRUE(Info(3).LinkItemPassivity.empty());
+    ExpectNoLink(2, 3);
+    ExpectLink(2, 4);  // the younger link is whole at both ends
 
     // From 1 to 0 the building turns neutral and loses its last link, even though a score of 0
     // still has a capacity of one.
@@ -152,6 +191,7 @@
     EXPECT_EQ(target.Score, 0);
     EXPECT_EQ(target.m_team(), 0);
     EXPECT_TRUE(Targets(2).empty());
+    ExpectNoLink(2, 4);
 
     // A neutral building at 0 has nothing left to lower, so this hit changes the team and leaves
     // the score at 0.
@@ -159,6 +199,112 @@
     EXPECT_EQ(target.Score, 0);
     EXPECT_EQ(target.m_team(), 1);
     EXPECT_EQ(CountUnder(LayerControl::Bomb, "BALL"), 1);  // the capture effect
+}
+
+TEST_F(BuildingRules, AHitAcrossACapacityStepCutsTheOldestLink) {
+    struct Case {
+        const char* what;
+        int score;
+        std::vector<int> targets;  // linked in this order
+        HumanType kind;
+        int score2;             // after one arrival
+        std::vector<int> left;  // the targets that remain
+    };
+    // The capacity is three from 30, two from 10 and one below. The row that links 4 before 3 tells
+    // the oldest link from the one with the lowest id.
+    const Case cases[] = {
+        {"31 to 30 keeps three", 31, {3, 4, 5}, HumanType::Noirmal, 30, {3, 4, 5}},
+        {"30 to 29 leaves two", 30, {3, 4, 5}, HumanType::Noirmal, 29, {4, 5}},
+        {"31 to 29 leaves two", 31, {3, 4, 5}, HumanType::Attack, 29, {4, 5}},
+        {"30 to 29 with room to spare", 30, {5}, HumanType::Noirmal, 29, {5}},
+        {"11 to 10 keeps two", 11, {3, 4}, HumanType::Noirmal, 10, {3, 4}},
+        {"10 to 9 leaves one", 10, {4, 3}, HumanType::Noirmal, 9, {3}},
+        {"11 to 9 leaves one", 11, {3, 4}, HumanType::Attack, 9, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(Buildings({B(1, 1, 30, 60), B(2, 2, c.score, 60, 6), B(3, 1, 5, 60, 6, 6),
+                                    B(4, 1, 5, 60, 6, -6), B(5, 1, 5, 60, 12)})));
+        // A link into building 2 takes none of its capacity and has to outlast the hit.
+        ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+        for (int to : c.targets) ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(to)));
+        ASSERT_EQ(Targets(2), c.targets);
+
+        Info(2).AddScoreTeam(1, 1, c.kind, Building(1));
+        EXPECT_EQ(Info(2).Score, c.score2);
+        EXPECT_EQ(Info(2).m_team(), 2);
+        EXPECT_EQ(Targets(2), c.left);
+        for (int to : c.targets)
+            ExpectLink(2, to, std::count(c.left.begin(), c.left.end(), to) == 1);
+        ExpectLink(1, 2);
+    }
+}
+
+TEST_F(BuildingRules, ALinkIsRecordedAtBothEndsInOneDirection) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 30, 60), B(2, 2, 30, 60, 6), B(3, 1, 30, 60, 12)})));
+    ExpectNoLink(1, 2);
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+    ExpectLink(1, 2);
+    ExpectNoLink(2, 1);
+    // Adding the same link again changes nothing, so neither end lists it twice.
+    Info(1).AddLinkItem(Building(1), Building(2), LinkOf(1, 2));
+    ExpectLink(1, 2);
+
+    // A second source of the same target stands beside the first and survives its cut.
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(3), Building(2)));
+    ExpectLink(1, 2);
+    ExpectLink(3, 2);
+    Info(1).RemoveLinkItem(Building(2));
+    ExpectNoLink(1, 2);
+    ExpectLink(3, 2);
+    EXPECT_EQ(Sources(2), std::vector<int>{3});
+}
+
+TEST_F(BuildingRules, AReverseLinkReplacesAFriendsLinkButNotAnEnemys) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 30, 60), B(2, 2, 30, 60, 6), B(3, 1, 30, 60, 0, 6)})));
+    // Buildings 1 and 3 share a team: the later direction wins.
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(3)));
+    ExpectLink(1, 3);
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(3), Building(1)));
+    ExpectNoLink(1, 3);
+    ExpectLink(3, 1);
+    // Buildings 1 and 2 are enemies: both directions stand at once.
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(1)));
+    ExpectLink(1, 2);
+    ExpectLink(2, 1);
+    ExpectLink(3, 1);
+}
+
+TEST_F(BuildingRules, AClonedRecordTakesTheDescriptionWithoutTheLinks) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 30, 60), B(2, 2, 5, 60, 6), B(3, 2, 5, 60, 0, 6)})));
+    // One link out of building 1 and one into it, so both of its lists have an entry to lose.
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(3), Building(1)));
+    const std::shared_ptr<BuildingInfo> copy = BuildingInfo::Clone(Info(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 1);
+    EXPECT_EQ(copy->team, 1);
+    EXPECT_EQ(copy->startScore, 30);
+    EXPECT_EQ(copy->maxScore, 60);
+    EXPECT_TRUE(copy->LinkItem.empty());
+    EXPECT_TRUE(copy->LinkItemPassivity.empty());
+    EXPECT_TRUE(copy->LinkItemLink.empty());
+    // The building itself keeps both.
+    ExpectLink(1, 2);
+    ExpectLink(3, 1);
+}
+
+TEST_F(BuildingRules, LoadingAgainLeavesNoLinkBehind) {
+    const std::string city = Buildings({B(1, 1, 30, 60), B(2, 2, 30, 60, 6), B(3, 1, 30, 60, 12)});
+    ASSERT_TRUE(Load(city));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(3)));
+    // The building components come back from the pool, but the links of the old city do not.
+    ASSERT_TRUE(Load(city));
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to) ExpectNoLink(from, to);
 }
 
 TEST_F(BuildingRules, SoldierKindsOnArrival) {
@@ -292,6 +438,8 @@
     EXPECT_EQ(Info(1).Score, 5);
     EXPECT_EQ(Info(3).Score, 5);
     EXPECT_GT(Info(2).Score, 5);
+    // The link stood to the end, so it is what held building 1 back.
+    ExpectLink(1, 2);
 }
 
 TEST_F(BuildingRules, DoublePowerGrowsThePlayersBuildingsByTwo) {
@@ -332,6 +480,7 @@
     // its target in team 2. The free slot stays white.
     EXPECT_EQ(des->m_LinkColor[0]->color, ConfigColor::i()->m_Buildings[1]);
     EXPECT_EQ(des->m_LinkColor[1]->color, engine::colors::white);
+    ExpectLink(1, 2);  // the coloured slot stands for a link in both records
 
     // 12 + 48 is exactly the maximum of 60, where the label changes from the number to "Max".
     Info(1).AddScoreTeam(48, 1, HumanType::Noirmal, nullptr);
@@ -347,6 +496,58 @@
     // Shown and hidden with its building.
     Building(1)->gameObject().SetActive(false);
     EXPECT_FALSE(des->gameObject().activeSelf());
+}
+
+TEST_F(BuildingRules, TheLabelShowsOneSlotPerLinkOfTheCapacity) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 12, 60), B(2, 2, 5, 60, 6)})));
+    ItemBuildDes* des = Building(1)->m_itemBuildDes.get();
+    ASSERT_NE(des, nullptr);
+    struct Case {
+        int score;
+        const char* text;
+        std::size_t slots;
+    };
+    // Both sides of each capacity step, then both sides of the maximum.
+    for (Case c : {Case{0, "0", 1}, Case{9, "9", 1}, Case{10, "10", 2}, Case{29, "29", 2},
+                   Case{30, "30", 3}, Case{59, "59", 3}, Case{60, "Max", 3}}) {
+        Info(1).Set_m_Score(c.score);
+        // The setter raises its event before it stores, so the label needs one more to read the new
+        // score.
+        Info(1).RaiseUIUpdate();
+        EXPECT_EQ(des->m_Count->text(), c.text);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(des->m_Link[i]->activeSelf(), i < c.slots) << c.score << " slot " << i;
+    }
+}
+
+TEST_F(BuildingRules, TheLabelFreesTheSlotOfACutLink) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60), B(2, 2, 5, 60, 6), B(3, 2, 5, 60, 0, 6)})));
+    ItemBuildDes* des = Building(1)->m_itemBuildDes.get();
+    ASSERT_NE(des, nullptr);
+    const auto own = ConfigColor::i()->m_Buildings[1];
+    // A score of 10 has a capacity of two, and both slots are in use.
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(3)));
+    Info(1).RaiseUIUpdate();
+    EXPECT_TRUE(des->m_Link[1]->activeSelf());
+    EXPECT_EQ(des->m_LinkColor[0]->color, own);
+    EXPECT_EQ(des->m_LinkColor[1]->color, own);
+
+    // The hit takes the score to 9: the oldest link goes and the second slot with it. The link that
+    // is left moves up to the first slot.
+    Info(1).AddScoreTeam(1, 2, HumanType::Noirmal, Building(2));
+    Info(1).RaiseUIUpdate();
+    ExpectNoLink(1, 2);
+    ExpectLink(1, 3);
+    EXPECT_FALSE(des->m_Link[1]->activeSelf());
+    EXPECT_EQ(des->m_LinkColor[0]->color, own);
+
+    // Cutting the last link leaves the slot of the capacity in place, free again.
+    Info(1).RemoveLinkItem(Building(3));
+    Info(1).RaiseUIUpdate();
+    ExpectNoLink(1, 3);
+    EXPECT_TRUE(des->m_Link[0]->activeSelf());
+    EXPECT_EQ(des->m_LinkColor[0]->color, engine::colors::white);
 }
 
 TEST_F(BuildingRules, TheLabelFollowsItsBuildingOnTheScreen) {
